DrawTextA ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS: it traces a "not supported" line and draws too-wide text as if the flag were absent, so a long file path loses its file name, the part a user needs. Please support both. With DT_PATH_ELLIPSIS, a line wider than the rectangle should lose its middle to "...", keeping as much as possible of the text after the last backslash. With DT_WORD_ELLIPSIS, a line or word that does not fit should end in "...". Measured widths and the prefix underline must match what is drawn, and DT_END_ELLIPSIS on its own must keep its present results.

DrawTextA puts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS into its unsupported mask, so all a caller gets for them is a fixme trace. The loop that shortens lines tests only DT_END_ELLIPSIS. A line that is too wide and carries one of the other two flags therefore keeps its full width in widths and is drawn whole, with ETO_CLIPPED cutting it at the edge unless DT_NOCLIP is set.

That hurts most for paths. Suppose every character, the dot included, is 10 pixels wide, and the text is C:\docs\notes\report.txt, which has 24 characters and is 240 pixels wide. In a left-aligned rectangle of 200 pixels, DT_PATH_ELLIPSIS today shows C:\docs\notes\report, with nothing to say that the name goes on. What should appear is C:\doc...\report.txt, which is 20 characters and exactly 200 pixels.

The obstacle is the Line struct. It records one position, cut, where the text stops before the dots, so a line can only be a start followed by an ellipsis. A path needs text on both sides of the dots. I add a second position, resume, where the text goes on. A line is then text[begin, cut), the dots if it has them, and text[resume, end). An end ellipsis is the case where resume equals end, and an uncut line has both cut and resume at end. One representation serves every case, and the drawing code does not have to know which flag produced the line.

I considered building a new string with the dots spliced in and drawing that instead. It looks simpler, but prefix is an index into text, and so are the bounds of every Line. Splicing would shift all of them, and the underline would need a mapping back. Keeping text untouched and describing what is shown by positions avoids that.

Tabs are the subtle part. Width and ForEachSegment always begin at offset 0, which is right for a line start but wrong for text that resumes after the dots, because a tab there has to advance to a stop counted from the line start. So both take a starting offset. Width gives it a default of 0, so the calls that measure from a line start read as before and return the same values. With a non-zero start it returns the offset at which the text ends, which is exactly what the width of a cut line needs.

For the path cut I first collect the positions of whole characters using CharLength and look for the last backslash only among those. A plain byte search would be wrong in double-byte code pages, where the second byte of a character can have the value of a backslash. The same list then supplies the candidates for both cuts, so neither side of the dots begins or ends inside a character.

If the dots and the text from the last backslash fit together, that tail stays whole and the start grows as far as it can. In the 200-pixel example the tail \report.txt takes 110 pixels and the dots 30, which leaves 60 for C:\doc. If the tail does not fit even with nothing before the dots, the start is dropped entirely and the tail loses characters from its front. At 100 pixels the result is ...ort.txt, which keeps the end of the name and its extension.

Text without a backslash still has to lose its middle under this flag. There I give the start half of the room left by the dots and let the end take whatever remains. With the same 10-pixel characters, abcdefghijklmnop in 110 pixels becomes abcd...mnop: 80 pixels are left after the dots, the start takes 40, and four characters fit at the end.

Both searches use std::partition_point over the character positions instead of trying them one at a time. This relies on the drawn width not shrinking as more characters are kept. That holds for plain text, because the platform documents the extent of a string as the sum of its advances. It also holds with expanded tabs, because starting further right never makes a tab stop come earlier. The cost is a logarithmic number of measurements, which matters for long strings.

DT_WORD_ELLIPSIS can share the end cut. The layout step probably leaves a word wider than the rectangle whole on a line of its own when DT_WORDBREAK is set, so cutting each line that is too wide cuts exactly that word. For instance, "see incomprehensible text" at 120 pixels should give see, incompreh... and text on three lines. Without word breaking, a too-wide line simply ends in the dots, as it does for DT_END_ELLIPSIS. When DT_PATH_ELLIPSIS is combined with either of the others, the path cut wins, since it is the more specific request and its result has already been fitted to the rectangle.

The end cut itself must not change, because existing callers pass DT_END_ELLIPSIS, both to draw and to measure with DT_CALCRECT. It keeps the same Fit call with the rectangle's width less the dots, clamped at 0, and the resulting width is still the start plus the dots. In a rectangle narrower than the dots, all that remains is the dots, and a path cut there comes to the same thing because resume falls back to end.

The recorded width now comes from the same description of the line that drawing uses, so centred and right-aligned lines are placed by what is really shown, and maxWidth follows. One consequence is worth stating: a caller who measures with either newly honoured flag in an empty rectangle gets the width of the dots, as already happens with DT_END_ELLIPSIS. The flags ask for text fitted to the rectangle, so I think that is correct.

The prefix underline needs care as well. Today it is drawn only when the prefixed character lies before the cut. With a tail, that character may instead come after the dots, for example in the file name, and its underline then has to be measured from resume at the tail's own offset. If the character is hidden by the dots, no underline should appear. I test the two sides separately and measure within whichever one holds the character.

The mask loses only the two flags that now work, and its comment has to change with it; the others keep their trace. Tests should compare drawing a path with DT_PATH_ELLIPSIS to drawing the expected shortened string without it, pixel for pixel, at a width that keeps the whole name and at one that does not. They should also cover text without a backslash, a too-wide word under DT_WORDBREAK, an underline after the dots, a tab in the tail, and a measured width no larger than a rectangle that has room for the dots. A double-byte character whose second byte equals a backslash deserves its own case.

@@ -31,6 +31,19 @@
     return IsDBCSLeadByte(b) && left > 1 ? 2 : 1;
 }
 
+const char kEllipsis[] = "...";
+
+// A line of the text, text[begin, end). With an ellipsis only text[begin, cut)
+// and text[resume, end) are drawn, with the dots between them; without one,
+// cut and resume are both end.
+struct Line {
+    size_t begin;
+    size_t end;
+    bool ellipsis;
+    size_t cut;
+    size_t resume;
+};
+
 class Formatter
 {
 public:
@@ -41,19 +54,19 @@
     {
     }
 
-    // The width of text[a, b) drawn from a line start (tabs expanded from it).
-    int Width(const std::string& text, size_t a, size_t b) const
-    {
-        int x = 0;
-        ForEachSegment(text, a, b, [&](size_t from, size_t to, int at) { x = at + Extent(text, from, to); });
+    // Where text[a, b) ends when it is drawn from the offset start, both
+    // counted from the line start (as the tabs are): its width for start 0.
+    int Width(const std::string& text, size_t a, size_t b, int start = 0) const
+    {
+        int x = start;
+        ForEachSegment(text, a, b, start, [&](size_t from, size_t to, int at) { x = at + Extent(text, from, to); });
         return x;
     }
 
     // Calls f(from, to, x) for each run of text[a, b) between tabs, with its
-    // offset from the line start.
-    template <typename F> void ForEachSegment(const std::string& text, size_t a, size_t b, F f) const
-    {
-        int x = 0;
+    // offset from the line start; the first run is at the offset x given.
+    template <typename F> void ForEachSegment(const std::string& text, size_t a, size_t b, int x, F f) const
+    {
         size_t from = a;
         for (size_t i = a; i < b; ++i) {
             if (text[i] != '\t' || !(m_format & DT_EXPANDTABS))
@@ -95,19 +108,77 @@
         return end;
     }
 
+    int DotsWidth() const { return Extent(kEllipsis, 0, 3); }
+
+    // The offset from the line start at which text[resume, end) is drawn.
+    int ResumeOffset(const std::string& text, const Line& line) const
+    {
+        const int x = Width(text, line.begin, line.cut);
+        return line.ellipsis ? x + DotsWidth() : x;
+    }
+
+    // The width of the line as it is drawn, its ellipsis included.
+    int LineWidth(const std::string& text, const Line& line) const
+    {
+        return Width(text, line.resume, line.end, ResumeOffset(text, line));
+    }
+
+    // Shortens a line wider than width at its end.
+    void CutEnd(const std::string& text, Line& line, int width) const
+    {
+        line.ellipsis = true;
+        line.cut = Fit(text, line.begin, line.end, std::max(0, width - DotsWidth()));
+        line.resume = line.end;
+    }
+
+    // Shortens a line wider than width in its middle. As much as possible of
+    // the text from the last backslash on is kept, then of the text before
+    // it; without a backslash the two ends share the room.
+    void CutMiddle(const std::string& text, Line& line, int width) const
+    {
+        // Where the line can be cut: between whole characters. The second
+        // byte of a double-byte character may look like a backslash.
+        std::vector<size_t> starts;
+        size_t name = std::string::npos;
+        for (size_t i = line.begin; i < line.end; i += static_cast<size_t>(CharLength(text, i))) {
+            if (text[i] == '\\')
+                name = i;
+            starts.push_back(i);
+        }
+        starts.push_back(line.end);
+        // Keeping more characters never makes the line narrower, so the cuts
+        // that fit are found by bisection.
+        const auto fits = [&](size_t cut, size_t resume) {
+            return LineWidth(text, Line { line.begin, line.end, true, cut, resume }) <= width;
+        };
+
+        line.ellipsis = true;
+        line.cut = line.begin;
+        if (name != std::string::npos && fits(line.begin, name)) {
+            line.resume = name;
+            const auto last = std::lower_bound(starts.begin(), starts.end(), name);
+            const auto over
+                = std::partition_point(starts.begin(), last, [&](size_t at) { return fits(at, line.resume); });
+            if (over != starts.begin())
+                line.cut = *(over - 1);
+            return;
+        }
+        if (name == std::string::npos) {
+            line.cut = Fit(text, line.begin, line.end, std::max(0, width - DotsWidth()) / 2);
+            name = line.cut;
+        }
+        // The longest end of the line that fits after the dots.
+        const auto first = std::lower_bound(starts.begin(), starts.end(), name);
+        const auto kept = std::partition_point(first, starts.end(), [&](size_t at) { return !fits(line.cut, at); });
+        line.resume = kept == starts.end() ? line.end : *kept;
+    }
+
 private:
     HDC m_hdc;
     UINT m_format;
     int m_tabWidth;
 };
 
-struct Line {
-    size_t begin;
-    size_t end;
-    bool ellipsis;
-    size_t cut; // with an ellipsis: where the text stops before it
-};
-
 } // namespace
 
 extern "C" {
@@ -117,10 +188,9 @@
     TEXTMETRICA tm;
     if (!lprc || (!lpchText && cchText != 0) || !GetTextMetricsA(hdc, &tm))
         return 0;
-    // Tab stops other than every eight characters, path and word ellipses,
-    // right-to-left reading and prefix-only drawing.
-    const UINT unsupported
-        = DT_TABSTOP | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_RTLREADING | DT_WORD_ELLIPSIS | DT_PREFIXONLY;
+    // Tab stops other than every eight characters, writing the shortened text
+    // back, right-to-left reading and prefix-only drawing.
+    const UINT unsupported = DT_TABSTOP | DT_MODIFYSTRING | DT_RTLREADING | DT_PREFIXONLY;
     if (format & unsupported)
         TORVANE_FIXME("format %#x: %#x not supported", format, format & unsupported);
     try {
@@ -196,30 +266,33 @@
                     }
                     brk = end;
                 }
-                lines.push_back(Line { a, end, false, end });
+                lines.push_back(Line { a, end, false, end, end });
                 a = brk;
                 while (a < stop && text[a] == ' ')
                     ++a;
             }
             if (a < stop || a == pos)
-                lines.push_back(Line { a, stop, false, stop });
+                lines.push_back(Line { a, stop, false, stop, stop });
             pos = next;
             if (next == text.size() && stop == text.size())
                 break;
         }
 
-        // Ends of lines too wide for the rectangle give way to "...".
-        static const char kEllipsis[] = "...";
+        // Lines too wide for the rectangle give way to "...": in the middle
+        // with DT_PATH_ELLIPSIS, else at the end. A word too wide to wrap has
+        // a line of its own, so DT_WORD_ELLIPSIS cuts as DT_END_ELLIPSIS does.
+        const UINT ellipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
         int maxWidth = 0;
         std::vector<int> widths;
         widths.reserve(lines.size());
         for (Line& line : lines) {
-            int w = formatter.Width(text, line.begin, line.end);
-            if ((format & DT_END_ELLIPSIS) && w > boxWidth) {
-                int dots = formatter.Extent(kEllipsis, 0, 3);
-                line.ellipsis = true;
-                line.cut = formatter.Fit(text, line.begin, line.end, std::max(0, boxWidth - dots));
-                w = formatter.Width(text, line.begin, line.cut) + dots;
+            int w = formatter.LineWidth(text, line);
+            if ((format & ellipses) && w > boxWidth) {
+                if (format & DT_PATH_ELLIPSIS)
+                    formatter.CutMiddle(text, line, boxWidth);
+                else
+                    formatter.CutEnd(text, line, boxWidth);
+                w = formatter.LineWidth(text, line);
             }
             widths.push_back(w);
             maxWidth = std::max(maxWidth, w);
@@ -247,19 +320,28 @@
                 x = lprc->left + (boxWidth - widths[n]) / 2;
             else if (format & DT_RIGHT)
                 x = lprc->right - widths[n];
-            const size_t end = line.ellipsis ? line.cut : line.end;
-            formatter.ForEachSegment(text, line.begin, end, [&](size_t from, size_t to, int at) {
+            const auto draw = [&](size_t from, size_t to, int at) {
                 if (to > from)
                     ExtTextOutA(
                         hdc, x + at, y, options, lprc, text.data() + from, static_cast<UINT>(to - from), nullptr);
-            });
-            if (line.ellipsis)
-                ExtTextOutA(hdc, x + formatter.Width(text, line.begin, end), y, options, lprc, kEllipsis, 3, nullptr);
-            if (prefix != std::string::npos && prefix >= line.begin && prefix < end) {
+            };
+            formatter.ForEachSegment(text, line.begin, line.cut, 0, draw);
+            if (line.ellipsis) {
+                const int dots = x + formatter.Width(text, line.begin, line.cut);
+                ExtTextOutA(hdc, dots, y, options, lprc, kEllipsis, 3, nullptr);
+                formatter.ForEachSegment(text, line.resume, line.end, formatter.ResumeOffset(text, line), draw);
+            }
+            // The prefixed character may be on either side of the dots, or
+            // hidden by them.
+            const bool inHead = prefix >= line.begin && prefix < line.cut;
+            const bool inTail = prefix >= line.resume && prefix < line.end;
+            if (inHead || inTail) {
                 // The underline of the prefixed character, one pixel under
                 // the baseline.
-                const int from = x + formatter.Width(text, line.begin, prefix);
-                const int to = x + formatter.Width(text, line.begin, prefix + CharLength(text, prefix));
+                const size_t part = inHead ? line.begin : line.resume;
+                const int start = inHead ? 0 : formatter.ResumeOffset(text, line);
+                const int from = x + formatter.Width(text, part, prefix, start);
+                const int to = x + formatter.Width(text, part, prefix + CharLength(text, prefix), start);
                 RECT mark { from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2 };
                 if (!(format & DT_NOCLIP)) {
                     mark.left = std::max(mark.left, lprc->left);
